The disk-driver test for the SDL output only covers the simplest life of a device: one open, one stream played to its end, one close. Seeking and moving on to a track in another format are everyday use, yet no recording checks them. I want the recorded file checked in two more situations: after the same output is closed and opened again in a different format, and after queued audio is dropped by a reset. In both, the file must hold the new audio whole, with only silence around it. The existing checks must stay as strict as they are.

Today the disk test opens a `WaveOutput` over an `SdlDevice` once at 32000 Hz stereo, writes `Tone(50000)`, drains and closes. The file must then hold that PCM whole with only zero bytes around it. That is a strong check, but it applies to one history of the device. A second `Open` on the same object and a `Reset` with blocks still queued both leave state behind, and no recording shows whether old audio leaks into the new stream.

Both situations are part of the contract the test relies on. `WaveOutput::Reset` is documented as dropping all queued audio at once, for a seek or a stop, and the output can be opened again after a close. `SdlDevice` keeps its source, its device id and a flag for the SDL subsystem between calls, so reopening is where stale state would probably show.

The obstacle is the shape of the test: preparing the file, playing and checking all sit in one body with one fixed play sequence. Copying that body for each situation would triple the environment setup and the comparison. Only the middle part differs, so I turn the body into `ExpectRecorded`, which takes the expected PCM and a `play` callable. Path handling, driver selection and comparison stay where they are, and the helper still closes the output and requires `UnderrunBytes()` to be 0, so the new situations get those checks too. The callable is a `std::function`, hence the `<functional>` include. The sequence of opening, unpausing, writing and draining goes into `PlayWhole`, because the original case needs it once and the reopen case needs it twice.

The test data needs one extension. `Tone` computes sample `i` from `i` alone, so every tone begins with 1, 5762 and so on, whatever its length. Two such tones share their beginning, and a recording that holds the wrong one is harder to recognise. With a `firstSample` argument the sequence can start later: `Tone(16384, 32768)` begins with 16449, while `Tone(16384)` still begins with 1. The default of 0 leaves the existing calls with the same bytes, and the modulo plus one still keeps each sample in 1..30000, so no sample is mistaken for padding.

For the reopen case I play 20000 frames of 32000 Hz stereo, close, and then play a second tone on the same output as 22050 Hz mono. SDL's disk driver opens its file for writing at each open, which empties it, so the file should hold the second stream alone. The tone starting at sample 40000 begins with 10001, so anything left from the first stream would appear as non-zero bytes outside the expected PCM. `Tone(30000, 40000)` is 120000 bytes, which mono simply reads as 60000 frames. The raw file carries no header, so this case shows that the bytes pass through unconverted, not which rate the device was opened with.

The reset case has to avoid a race. If the device were running, it could take part of the first tone before `Reset`, and those bytes would rightly be in the file. So I pause the output right after `Open`, queue the first tone, and check that `PlayedBytes()` is 0 before resetting. Only then do I queue the second tone, unpause and drain.

Writing while paused has its own trap: `WriteBlock` waits when every block is queued, and a paused device never frees one. The default queue is 8 blocks of 16384 bytes, or 131072 bytes. Each tone in this case is 16384 frames of 4 bytes, so 65536 bytes or 4 blocks, and neither write has to wait. After the drain `PlayedBytes()` must equal the size of the second tone, because the count restarts at a reset. If `Reset` dropped nothing, the file would begin with the first tone's 1 instead of 16449, and the comparison would fail.

I considered pausing in the middle of a stream as a further case, but SDL probably keeps feeding the disk driver silence while paused. The zeros would land inside the PCM, and the requirement that it is recorded whole would no longer fit. I also leave volume out, since the header promises an exact copy only at full volume.

The original case keeps its name, its format and its 50000 frames, and passes through the same checks as before. The opening comment should mention the reopen and the reset, since it describes what the recording must show. One thing still to be checked when this first runs is that `Close` on the output really closes the SDL device, because the second open relies on the driver starting its file afresh.

@@ -1,8 +1,8 @@
 /*
  * Tests SdlDevice through SDL audio drivers picked by SDL_AUDIODRIVER. The dummy driver must
  * accept a write and a drain. The disk driver writes the queued PCM to a file, and the file must
- * hold that PCM whole with only zero bytes around it. Tone gives 16-bit stereo frames of 4 bytes,
- * none of them zero.
+ * hold that PCM whole with only zero bytes around it, also after a reopen or a reset. Tone gives
+ * 16-bit stereo frames of 4 bytes, none of them zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <unistd.h>
@@ -28,11 +29,12 @@
 }
 
 // Non-silent PCM with no zero samples, so it cannot be confused with the padding.
-std::vector<uint8_t> Tone(size_t frames) {
+// `firstSample` starts it further into the sequence, for tones that can be told apart.
+std::vector<uint8_t> Tone(size_t frames, size_t firstSample = 0) {
   std::vector<uint8_t> v(frames * 4);
   for (size_t i = 0; i < frames * 2; ++i) {
-    // The modulo plus one keeps each sample in 1..30000, so none is zero; i = 0 gives 1.
-    const int16_t s = static_cast<int16_t>(1 + (i * 2654435761u) % 30000);
+    // The modulo plus one keeps each sample in 1..30000, so none is zero; sample 0 gives 1.
+    const int16_t s = static_cast<int16_t>(1 + ((firstSample + i) * 2654435761u) % 30000);
     std::memcpy(v.data() + 2 * i, &s, 2);
   }
   return v;
@@ -50,20 +52,24 @@
   out.Close();
 }
 
-TEST(SdlDevice, TheDiskDriverRecordsExactlyWhatWasQueued) {
+void PlayWhole(WaveOutput& out, const PcmFormat& format, const std::vector<uint8_t>& pcm) {
+  out.Open(format);
+  out.SetPaused(false);
+  EXPECT_EQ(out.WriteBlock(pcm.data(), pcm.size()), pcm.size());
+  EXPECT_TRUE(out.Drain());
+}
+
+// Runs `play` on an output over the disk driver, then expects the file to hold exactly `pcm`.
+void ExpectRecorded(const std::vector<uint8_t>& pcm, const std::function<void(WaveOutput&)>& play) {
   const std::string path = std::string(TOVIRA_BINARY_DIR) + "/sdl_device_test." + std::to_string(::getpid()) + ".raw";
   // Removes a file left by an earlier run, so ReadFile sees only this run's output.
   std::remove(path.c_str());
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "10", 1);
-  const auto pcm = Tone(50000);
   {
     WaveOutput out(std::make_unique<SdlDevice>());
-    out.Open(PcmFormat{32000, 2, 16});
-    out.SetPaused(false);
-    EXPECT_EQ(out.WriteBlock(pcm.data(), pcm.size()), pcm.size());
-    EXPECT_TRUE(out.Drain());
+    play(out);
     out.Close();
     EXPECT_EQ(out.UnderrunBytes(), 0u);
   }
@@ -80,5 +86,38 @@
   std::remove(path.c_str());
 }
 
+TEST(SdlDevice, TheDiskDriverRecordsExactlyWhatWasQueued) {
+  const auto pcm = Tone(50000);
+  ExpectRecorded(pcm, [&](WaveOutput& out) { PlayWhole(out, PcmFormat{32000, 2, 16}, pcm); });
+}
+
+TEST(SdlDevice, AReopenedDeviceRecordsOnlyTheNewStream) {
+  const auto before = Tone(20000);
+  const auto after = Tone(30000, 40000);
+  // The driver starts its file afresh at each open, so nothing of the first stream may remain.
+  ExpectRecorded(after, [&](WaveOutput& out) {
+    PlayWhole(out, PcmFormat{32000, 2, 16}, before);
+    out.Close();
+    PlayWhole(out, PcmFormat{22050, 1, 16}, after);
+  });
+}
+
+TEST(SdlDevice, AudioDroppedByAResetIsNotRecorded) {
+  const auto dropped = Tone(16384);
+  const auto kept = Tone(16384, 32768);
+  ExpectRecorded(kept, [&](WaveOutput& out) {
+    out.Open(PcmFormat{32000, 2, 16});
+    // A paused device frees no block; each tone fits the queue, so neither write waits for room.
+    out.SetPaused(true);
+    EXPECT_EQ(out.WriteBlock(dropped.data(), dropped.size()), dropped.size());
+    EXPECT_EQ(out.PlayedBytes(), 0u);
+    out.Reset();
+    EXPECT_EQ(out.WriteBlock(kept.data(), kept.size()), kept.size());
+    out.SetPaused(false);
+    EXPECT_TRUE(out.Drain());
+    EXPECT_EQ(out.PlayedBytes(), kept.size());
+  });
+}
+
 }  // namespace
 }  // namespace tovira
